The batch-mode launch tests only ever export with every item in the list checked. An image export that ignored the check boxes would therefore still pass, although choosing what to export is the main reason the list has them. Please cover exports in which some items are unchecked: one embedded chart, the chart sheet, and both embedded charts together. In each case the images folder should hold exactly the pictures of the items still checked, and the main form should close as it does after a full export. The existing launch checks should keep their present strength.

The launch test for the file destinations builds a `Batch`, sets `SwitchKnob4`, clicks `PasteIT`, confirms the dialog through `ContinueOk` and compares the folder's files with `expected`. Nothing between building the `Batch` and moving the switch touches the item list. The comment on `Batch` says that every item is checked, so each of these exports starts from a full selection.

That leaves a real hole. With all four items checked, an export that honours the check boxes and one that ignores them write the same files. The image destination expects four names, `exportDone` is expected to be 4, and both would hold for an exporter that never looked at `checked`. The list is there so that a user can leave items out, and that is the one choice these tests never make.

The image destination is the right place to close the hole. It writes one file per item, so the folder itself says which items were taken. HTML and PDF each produce a single numbered file, such as `CorvaneHTML101.html`, and its name would be the same with three items as with four. Cases for them would need to read the page or the PDF, which is a different kind of test, so I keep the new cases to images.

I considered adding an `unchecked` column to the existing table of destinations. It would be empty in the three present cases, and the closing `exportDone` check of 4 would need a condition or another column. A separate test with its own small table states its purpose in its name and leaves the existing expectations exactly as they are. Both tests then need the same sequence of switch, button, dialog and confirmation, and I do not want two copies of it.

So the sequence moves into `Batch` as `exportTo`, which takes the destination and the dialog's name. It keeps the lookup of the dialog among visible windows, the unticking of `Check2` where the dialog has one, the click on `ContinueOk` and the `processEvents` call after it. Reading a folder under the output root in name order becomes `filesIn`, with the same filter and sort flags as before.

One detail of that move matters for failures. `ASSERT_TRUE(dialog)` returns only from the function that contains it, so inside a helper it would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing dialog still ends the test at once, instead of running on to compare an empty folder, and the `Batch` destructor still closes every window on the way out.

To uncheck an item I need its row. The express paste test already has a loop that finds the row labelled `Chart 2`, starting from -1 and letting the last match win. I turn that loop into `rowOf` with the same rules and use it in both places. The express test keeps its `ASSERT_GE(row, 0)` before it selects the row, so a fixture without that label still fails there with a clear cause.

`ListCharts::setChecked` changes a check box without the form's reaction, while `listCharts_ItemCheck` is the form's own handler for that change. The helper `uncheck` calls both, in that order, because a user's click leads to both. Calling only the first would probably be enough for the export, since exports read each row's check box from the list, but it could leave the form's counts and row colours out of step with the boxes. The helper also asserts that the label exists, so a misspelt name cannot quietly turn a case into a full export.

As an example, take `Chart 2` unchecked. Under the present lines there is no such input: the image case always expects `Chart 1-Sheet1.png`, `Chart 2-Sheet1.png`, `Sales-Sheet1.png` and `{Chart Sheet}-Chart1.png`. Under the new lines the expected list is `Chart 1-Sheet1.png`, `Sales-Sheet1.png` and `{Chart Sheet}-Chart1.png`, so an exporter that ignored the box would leave a fourth file and fail. With `Chart 1` and `Chart 2` both unchecked, only the `Sales` and chart sheet pictures are expected.

The chart sheet deserves its own case because its label differs from its sheet name. Its row reads `{Chart Sheet}`, while the file name carries `Chart1` after the dash. Unchecking it must leave the three `Sheet1` pictures. The third case has two labels, to show that a second unchecked row counts as well as the first. `Sales` stays checked throughout, so every case still has something to export.

Before launching, each case compares `run::countChecked` with the number of files it expects. This separates two kinds of failure: if the boxes were not set as intended, the count says so before the folder is examined. The function is declared in `run/ItemList.h`, so I include that header directly. After the export I check the files and that `UserformObj` is no longer a visible window, because a partial selection should end the form's work just as a full one does.

I leave `exportDone` out of the new cases. It most likely counts just the items taken, but whether an exporter also advances it past an unchecked row still has to be checked, and the folder's contents already settle the question that matters here. The existing check of 4 for a full export stays as it is. The comment at the top should also mention that some tests untick items first, since its summary otherwise describes only the switch and the trigger.

@@ -3,8 +3,8 @@
  * name among the visible top-level widgets. Each test builds a Batch, which starts the program
  * with the standard features and picks up the main form; its destructor closes every window and
  * flushes deferred deletes so the next case starts clean. The tests set the destination switch,
- * trigger an export, then check the files written under the output root and which windows are
- * still open.
+ * some after unticking items of the list, trigger an export, then check the files written under
+ * the output root and which windows are still open.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "chrome/SwitchKnob.h"
 #include "mainform/ListCharts.h"
 #include "mainform/UserformObj.h"
+#include "run/ItemList.h"
 #include "startup/Dispatch.h"
 #include "startup/Program.h"
 #include "support/TestRun.h"
@@ -47,6 +48,43 @@
         form = qobject_cast<mainform::UserformObj*>(topLevel(QStringLiteral("UserformObj")));
     }
     ~Batch() { closeEverything(); }
+
+    // The row labelled `text`, -1 when there is none; if several match, the last one wins.
+    int rowOf(const QString& text) const {
+        int found = -1;
+        for (int i = 0; i < form->list()->rowCount(); ++i)
+            if (form->list()->row(i).text == text) found = i;
+        return found;
+    }
+
+    // Unticks the row's check box and runs the form's reaction to it, as a user's click does.
+    void uncheck(const QString& text) {
+        const int row = rowOf(text);
+        ASSERT_GE(row, 0) << text.toStdString();
+        form->list()->setChecked(row, false);
+        form->listCharts_ItemCheck(row);
+    }
+
+    // Sets the destination switch, opens its dialog and confirms the export there. The form is
+    // expected to close, so `form` is not to be used afterwards.
+    void exportTo(int destination, const char* dialogName) {
+        form->findChild<chrome::SwitchKnob*>("SwitchKnob4")->setPosition(destination);
+        form->findChild<QAbstractButton*>("PasteIT")->click();
+        QWidget* dialog = topLevel(QString::fromLatin1(dialogName));
+        ASSERT_TRUE(dialog);
+        // Check2 is unticked only when this dialog has such a button, before the export is
+        // confirmed.
+        if (auto* open = dialog->findChild<QAbstractButton*>("Check2")) open->setChecked(false);
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("ContinueOk"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The files of a folder under the output root, in name order.
+    QStringList filesIn(const QString& folder) const {
+        const QDir dir(QDir(t.outputRoot.path()).filePath(folder));
+        return dir.entryList(QDir::Files, QDir::Name);
+    }
+
     test::TestRun t;
     mainform::UserformObj* form = nullptr;
 };
@@ -73,17 +111,8 @@
         SCOPED_TRACE(c.dialog);
         Batch b;
         ASSERT_TRUE(b.form);
-        b.form->findChild<chrome::SwitchKnob*>("SwitchKnob4")->setPosition(c.destination);
-        b.form->findChild<QAbstractButton*>("PasteIT")->click();
-        QWidget* dialog = topLevel(QString::fromLatin1(c.dialog));
-        ASSERT_TRUE(dialog);
-        // Check2 is unticked only when this dialog has such a button, before the export is
-        // confirmed.
-        if (auto* open = dialog->findChild<QAbstractButton*>("Check2")) open->setChecked(false);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>("ContinueOk"), Qt::LeftButton);
-        QApplication::processEvents();
-        const QDir folder(QDir(b.t.outputRoot.path()).filePath(c.folder));
-        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), c.expected);
+        ASSERT_NO_FATAL_FAILURE(b.exportTo(c.destination, c.dialog));
+        EXPECT_EQ(b.filesIn(c.folder), c.expected);
         EXPECT_FALSE(topLevel(QStringLiteral("UserformObj")));
         EXPECT_FALSE(topLevel(QString::fromLatin1(c.dialog)));
         EXPECT_FALSE(topLevel(QStringLiteral("Progress")));
@@ -92,17 +121,38 @@
     }
 }
 
+TEST(FileExportLaunch, UncheckedItemsStayOutOfTheImageExport) {
+    struct Case {
+        QStringList unchecked;  // row labels
+        QStringList expected;   // file names, in name order
+    };
+    // The image destination writes one file per item, so the folder shows which items were taken.
+    const Case cases[] = {
+        {{"Chart 2"}, {"Chart 1-Sheet1.png", "Sales-Sheet1.png", "{Chart Sheet}-Chart1.png"}},
+        {{"{Chart Sheet}"}, {"Chart 1-Sheet1.png", "Chart 2-Sheet1.png", "Sales-Sheet1.png"}},
+        {{"Chart 1", "Chart 2"}, {"Sales-Sheet1.png", "{Chart Sheet}-Chart1.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unchecked.join(", ").toStdString());
+        Batch b;
+        ASSERT_TRUE(b.form);
+        for (const QString& text : c.unchecked) {
+            ASSERT_NO_FATAL_FAILURE(b.uncheck(text));
+        }
+        EXPECT_EQ(run::countChecked(*b.form->list()), c.expected.size());
+        ASSERT_NO_FATAL_FAILURE(b.exportTo(4, "DialogImageFiles"));
+        EXPECT_EQ(b.filesIn("CorvaneImages"), c.expected);
+        EXPECT_FALSE(topLevel(QStringLiteral("UserformObj")));
+    }
+}
+
 TEST(FileExportLaunch, ExpressPasteSavesThePreviewedItemAndKeepsTheFormOpen) {
     Batch b;
     ASSERT_TRUE(b.form);
     b.form->findChild<chrome::SwitchKnob*>("SwitchKnob4")->setPosition(4);
-    auto* list = b.form->list();
-    // row stays -1 unless an item labelled Chart 2 is listed; if several match, the last one wins.
-    int row = -1;
-    for (int i = 0; i < list->rowCount(); ++i)
-        if (list->row(i).text == QLatin1String("Chart 2")) row = i;
+    const int row = b.rowOf(QStringLiteral("Chart 2"));
     ASSERT_GE(row, 0);
-    list->selectRow(row);
+    b.form->list()->selectRow(row);
     // Express paste saves only the selected row, so exactly one file appears and the prompt names
     // its full path.
     b.form->PasteExpressDisplayed();
